Closing the terminal defeats a held stop. While the caller holds stops off to bring the board back to idle, a hung-up terminal still raises ProgramExit out of the wait, so the board can be left in mid-operation. Under a hold, a lost terminal should count as a pending stop, as SIGHUP does: it wakes the wait once, shows in StopPending, and ends the program after release. Meanwhile waits for the port must keep working without spinning. When several stops arrive before one is raised, the first should decide the exit status, not the last. Without a hold, a lost terminal still ends the program.

The waiter's contract for HoldStop is that a stop which comes while held ends no wait and raises nothing. It only wakes the wait in progress once, and StopPending reports it. The point is to let the caller bring the board back to idle in a time that it bounds itself. Signals follow this, because the handler only stores the signal and calls Wake.

A lost terminal does not follow it. In Block, when poll() reports POLLHUP, POLLERR or POLLNVAL on the terminal's descriptor, the present code throws ProgramExit(SignalExitStatus(SIGHUP)) without looking at held_. PumpInput is a second way out: it is documented to end the program, as a hang-up, when the terminal has gone. Both Yield and Wait call it directly.

This matters because closing a window is one of the most ordinary ways to stop the program. It usually produces SIGHUP and a hung-up descriptor together. The signal is held as intended, and then the descriptor ends the wait anyway. The hold therefore fails in a case it should plainly cover.

The fix is to treat the loss of the terminal as a stop like the others. Under a hold it is noted as SIGHUP, and otherwise it raises ProgramExit as it does today. Testing held_ before the throw in Block would not be enough. A hung-up descriptor stays ready, so each poll() would return at once and the loop would spin until the caller's time ran out. PumpInput would also still throw on the next pass.

So the loop has to remember that the terminal has gone and stop using it. I put that rule in one small class, LoopTerminal, which wraps the CursesTerminal together with the hold state. Yield, Wait and Block each go through it for polling, input, the Esc pause and the question of whether to render. The alternative is a separate test at each of those calls, and forgetting one of them would bring back either the exception or the spin.

For polling, PollFd gives -1 once the terminal has gone. poll() ignores a negative descriptor and leaves its revents at 0, so the fds array keeps its layout, and the port's slot and the index 2 used for it stay valid. Block then sleeps on the wake pipe and, where it has events to wait for, the port.

The Esc pause is the less obvious trap. If a lone Esc is pending when the terminal goes, nothing completes it any more, so its deadline stays in the past. Wait passes that deadline to wakeBy, which would make every sleep zero microseconds long. InputDeadline in the wrapper therefore returns nullopt once the terminal has gone. NeedsRender returns false for a similar reason: drawing on a dead terminal is useless, and a screen that stays dirty would keep asking for wake-ups.

The single wake needs care when the loss is found by PumpInput rather than by poll(). In Wait, the test of held_, StopPending() and stopWoke_ comes before the input is pumped, so a stop noted afterwards would go unseen while the wait slept on. Noting it through NoteStop also writes to the wake pipe. The next poll() returns at once, and the following pass finds the stop and returns to the caller. If an earlier signal has already used up the wake, the write costs only one extra pass.

NoteStop is the present handler under a name that fits both of its uses, with one change of behaviour: it stores the signal only when none is pending. Today the handler assigns unconditionally, so the last signal wins. Under a hold, stops can pile up for a while, and a Ctrl-C followed by a closed window would end with the status of the hang-up. The first stop is the one that made the program end, so its status should stand. A signal that lands in the main code between the test and the store can still be replaced by SIGHUP. That is harmless, since a stop stays pending either way.

The flag gTerminalGone lives at file scope beside the pending signal. The header allows one loop at a time, and that loop uses one terminal, so this fits the state already kept there and leaves the class declaration alone. The handler never touches the flag, so a plain bool is enough. The constructor resets it, and if the terminal is still dead a new loop finds that out again from poll() or PumpInput.

Take a held wait for 4 bytes with a deadline 500 ms away, where the terminal hangs up after 10 ms and no SIGHUP arrives. Today Block throws ProgramExit with status 129 at about 10 ms, and the caller never gets its answer from the board. With the new code HangUp notes SIGHUP, the next pass of Wait returns, and StopPending is true. The caller waits again, and this second wait polls only the pipe and the port until the bytes or the deadline come. After release, the next wait raises status 129.

As a second example, SIGINT comes under a hold and SIGHUP follows. Today the stored signal goes from 2 to 1, so the status after release is 129. With the new handler it stays 2 and the status is 130. A hang-up that only poll() sees gives the same 130, because it goes through the same function.

Without a hold the outcome stays as it is: HangUp throws status 129 through EndIfGone, and PumpInput passes on the ProgramExit it caught. Both set the flag first, because the code that catches the exit may itself hold stops and talk to the board, and those waits must work too. Since the terminal is then no longer polled, Wait and Yield call EndIfGone after EndOnSignal. A later wait without a hold therefore raises again instead of sleeping with no terminal.

Tests should use a pseudo-terminal whose far end is closed during a held wait. They should pin down that the wait returns without an exception, that StopPending is true, and that a second wait still delivers bytes from the port. They should also check that this second wait sleeps rather than spins, including with a lone Esc pending. After release, the status should be 129, or 130 when SIGINT came first. One more case should close the terminal with no hold and expect ProgramExit with 129 straight away.

@@ -29,6 +29,10 @@
 volatile sig_atomic_t gEndingSignal = 0;
 volatile sig_atomic_t gWakeFd = -1;
 struct sigaction gPrevious[NSIG];
+
+// Whether the terminal has gone. No handler touches it; it stands beside the
+// pending stop because there is one loop, and so one terminal, at a time.
+bool gTerminalGone = false;
 
 void Wake() {
   const int saved = errno;
@@ -40,8 +44,11 @@
   errno = saved;
 }
 
-void OnEndingSignal(int signal) {
-  gEndingSignal = signal;
+// The handler of the ending signals, and the way a lost terminal is counted as
+// one of them. The first stop decides the exit status: a window closed while a
+// Ctrl-C is held off still ends the program as Ctrl-C.
+void NoteStop(int signal) {
+  if (gEndingSignal == 0) gEndingSignal = signal;
   Wake();
 }
 
@@ -63,6 +70,58 @@
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, &gPrevious[signal]);
 }
+
+// The terminal as the loop may use it. While a stop is held, the loss of the
+// terminal is noted as a SIGHUP would be; otherwise it ends the program. A
+// terminal that has gone has no descriptor to poll, no input and nothing to
+// draw, so a held wait goes on for the port alone.
+class LoopTerminal {
+ public:
+  LoopTerminal(CursesTerminal& terminal, bool held) : terminal_(terminal), held_(held) {}
+
+  // poll() passes over a negative descriptor; a hung-up one would end every
+  // sleep at once.
+  int PollFd() const { return gTerminalGone ? -1 : terminal_.InputFd(); }
+
+  // An Esc still pending when the terminal went is never completed: its time
+  // would stay in the past and keep the loop from sleeping.
+  std::optional<Micros> InputDeadline() const {
+    if (gTerminalGone) return std::nullopt;
+    return terminal_.InputDeadline();
+  }
+
+  bool NeedsRender(const TextScreen& screen) const {
+    return !gTerminalGone && terminal_.NeedsRender(screen);
+  }
+
+  void PumpInput() {
+    if (gTerminalGone) return;
+    try {
+      terminal_.PumpInput();
+    } catch (const ProgramExit&) {  // the terminal has gone
+      gTerminalGone = true;
+      if (!held_) throw;
+      NoteStop(SIGHUP);
+    }
+  }
+
+  // poll() found the terminal gone.
+  void HangUp() {
+    gTerminalGone = true;
+    EndIfGone();
+    NoteStop(SIGHUP);
+  }
+
+  // Without its terminal the program cannot go on, unless a stop is held. Asked
+  // before every sleep, since a terminal known to be gone is not polled again.
+  void EndIfGone() const {
+    if (gTerminalGone && !held_) throw ProgramExit(SignalExitStatus(SIGHUP));
+  }
+
+ private:
+  CursesTerminal& terminal_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -79,8 +138,9 @@
   wakeRead_.Reset(ends[0]);
   wakeWrite_.Reset(ends[1]);
   gEndingSignal = 0;
+  gTerminalGone = false;
   gWakeFd = ends[1];
-  for (int signal : kEndingSignals) Install(signal, OnEndingSignal);
+  for (int signal : kEndingSignals) Install(signal, NoteStop);
   Install(SIGWINCH, OnResize);
 }
 
@@ -110,14 +170,18 @@
   if (now - lastYield_ < kYieldInterval) return;
   lastYield_ = now;
   EndOnSignal();
-  terminal_.PumpInput();
+  LoopTerminal terminal(terminal_, held_);
+  terminal.EndIfGone();
+  terminal.PumpInput();
   inputNews_ = false;
-  if (now - lastRender_ >= kRenderInterval && terminal_.NeedsRender(screen_)) Render(now);
+  if (now - lastRender_ >= kRenderInterval && terminal.NeedsRender(screen_)) Render(now);
 }
 
 void EventLoop::Wait(WakeOn wake, std::optional<Micros> deadline) {
+  LoopTerminal terminal(terminal_, held_);
   for (;;) {
     EndOnSignal();
+    terminal.EndIfGone();
     if (held_ && StopPending() && !stopWoke_) {
       stopWoke_ = true;
       return;
@@ -126,13 +190,15 @@
     // The terminal is read when poll() saw news of it (keys, the signal of a
     // resize) or a lone Esc's pause is over; keys that come meanwhile wake
     // the poll at once.
-    const std::optional<Micros> inputDeadline = terminal_.InputDeadline();
+    // A terminal found gone here under a held stop wakes the poll below, and
+    // the next pass returns for the stop.
+    const std::optional<Micros> inputDeadline = terminal.InputDeadline();
     if (inputNews_ || (inputDeadline && now >= *inputDeadline)) {
-      terminal_.PumpInput();
+      terminal.PumpInput();
       inputNews_ = false;
     }
     lastYield_ = now;
-    bool dirty = terminal_.NeedsRender(screen_);
+    bool dirty = terminal.NeedsRender(screen_);
     if (dirty && now - lastRender_ >= kRenderInterval) {
       Render(now);
       dirty = false;
@@ -160,7 +226,7 @@
     };
     if (dirty) wakeBy(lastRender_ + kRenderInterval);
     // A lone Esc becomes a key only once its pause is over.
-    if (const auto input = terminal_.InputDeadline()) wakeBy(*input);
+    if (const auto input = terminal.InputDeadline()) wakeBy(*input);
     if (restDue) wakeBy(*restDue);
     if (Block(now, until, wake.bytes, restDue) && wake.linkEvent) return;
   }
@@ -171,7 +237,8 @@
   const timespec timeout = PollTimeout(now, until.value_or(now));
   std::array<pollfd, 3> fds{};
   fds[0] = {wakeRead_.Get(), POLLIN, 0};
-  fds[1] = {terminal_.InputFd(), POLLIN, 0};
+  LoopTerminal terminal(terminal_, held_);
+  fds[1] = {terminal.PollFd(), POLLIN, 0};
   nfds_t count = 2;
   // While the rest of an answer is on its way, only keys and signals wake early.
   const short events = port_ != nullptr && !restDue ? port_->PollEvents() : 0;
@@ -185,9 +252,9 @@
     while (::read(wakeRead_.Get(), drained, sizeof drained) > 0) {
     }
   }
-  // Without its terminal the program cannot go on.
-  if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-    throw ProgramExit(SignalExitStatus(SIGHUP));
+  // Ends the program, or under a held stop is only noted: what the port has to
+  // report is then still taken in below.
+  if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminal.HangUp();
   if (events == 0 || fds[2].revents == 0) return false;
   port_->OnPoll(fds[2].revents, wanted);
   return true;
